The tests for long element lists hold the reads and writes in parts to the one-by-one road, but they leave out the road in runs: `read_board_data_in_runs`, `join_element_runs`, `to_compact_element_run` and `to_compact_with_element_runs`. A run that is lost, misplaced or joined with a wrong comma would pass these tests, although such a fault would damage a board's records or text. Hold that road to the usual read and write too: the same records and compact text, runs that follow each other without a gap, and no result for an unreadable board or a list below the threshold.

The opening comment of these tests states their rule: a long element list may be processed in parts, and each road must give exactly what the one-by-one road gives. The roads are set up as `ListParts` values in `kParallelRoads`, and `expect_same_read` sends one text through all of them. That suits the roads which the library chooses by itself from the list's length and the part counts.

The model's JSON interface offers a second way to split the work, and here the caller asks for it. `read_board_data_in_runs` takes a tree and a run count, and hands each run's elements to a callback on that run's thread. `to_compact_element_run` and `to_compact_with_element_runs` write the board back from texts made run by run. Switching `set_list_parts` and calling `from_text` or `to_compact` is not a check of these functions, so they need calls of their own. Other tests may touch them, which still has to be checked, but the equality rule belongs here.

The contract is precise enough to test. The records are those of `from_tree<BoardData>` on the same tree. The result is empty when anything does not read, or when the list is shorter than `list_parts().threshold`. Each callback gets the run's number, the index of its first element and the elements themselves. The joined text is exactly `to_compact(data)` when the run texts cover `data.elements` in order.

I could add another `Road` to `kParallelRoads`, but that would not fit. A `Road` is only a name and a `ListParts` value, and its users compare error messages as well. The road in runs returns an `optional`, so it has no message to compare: the caller is meant to fall back to the usual read for that. I therefore keep it apart, with its own `kRunCounts` of 2, 3 and 4 and its own comparison, `expect_same_read_in_runs`.

The reference for that comparison should be `from_tree` and not `from_text`, because `from_tree` is what the contract names. The strict text reader treats a repeated key differently from a tree made by `parse_value_tree`. Using one tree for both sides removes that difference from the question. The reference is read under `kSequential`, so it does not depend on the parts either.

The callback needs care, because the runs work at the same time. In `read_in_runs` I size three vectors to the run count beforehand, and each callback writes only to the slots of its own `run` index. No vector grows while threads are active, so no lock is needed. The assertions all wait until `read_board_data_in_runs` has returned, which keeps them on the test's thread. The callback also writes its run's text there, which is the use that the interface describes.

Equal records alone would not prove that the callback was told the truth. An implementation could join the list correctly and still report a wrong `first`, and a caller that numbers elements by it would then be off. `expect_runs_cover` walks the runs in order, expects each `first` to be the sum of the sizes before it, and expects the total to be the list's length. It does not fix how the elements are shared out, since the contract only promises contiguous runs.

Take the case of forty canonical elements. Today its text goes through `expect_same_read` and nothing else. With the new comparison it is also read in 2, 3 and 4 runs, and each time the records must equal the reference. If three runs came with sizes 13, 13 and 14, their first indices would have to be 0, 13 and 26. The three texts joined must then give the same bytes as `to_compact` of the reference.

Now take the case with `kBadKind` at index 35 and `kBadZ` at index 12. The existing checks want the error to name `elements[12].zIndex`. On the road in runs the two bad elements may well fall into different runs, and the only correct answer is an empty result. Comparing `has_value()` with whether the reference reads and has at least two elements covers this. The same condition covers the cases with one item and with no items, which lie below the threshold of 2 that `read_in_runs` sets by default.

The writing side deserves a check that does not depend on the reader. In the write test I cut the records into one to four runs with `run_texts_of`, write each run and let `to_compact_with_element_runs` join them. The result has to equal `compact`, also when the buffer passed in still holds an older text. The loop stops at the list's own length, so no run is ever empty. The interface does not spell out how an empty run would be joined, and I do not want to fix behaviour that it leaves open. The whole list written as one run must equal `list`.

The last mode of the reader leaves the runs unjoined for a caller that joins them later. A separate test reads 38 elements this way and expects an empty element list beside the right board and viewport, with as many lists as runs. It then calls `join_element_runs` on an output that already holds one element. Starting from an empty output would not tell appending from overwriting, whereas the contract says that the runs go to the end of `out` and are left empty.

The threshold test already builds lists of `threshold - 1`, `threshold` and `threshold + 1` elements at the app's default, so it is the natural place for the exact boundary. With the default of 1000, a list of 999 must give no result in runs, while 1000 and 1001 must give the reference records. That pins the comparison as "at least the threshold". `read_in_runs` takes the threshold as a parameter for this reason. The comment above the test needs to mention the refusal below the threshold.

Every call of `read_in_runs` changes the global `ListParts`. That is already how these tests work: the fixture restores the saved value in `TearDown`. Inside a test, the code that follows either sets the parts again or does not depend on them, so the order of the comparisons does not matter. In the write test the run texts are made while the sequential parts are set.

The existing cases and their expectations all remain, and the new comparisons reuse the same element lists, so a kind of element added to the data files reaches both roads. The further needs are three standard headers, `algorithm`, `optional` and `span`, and an opening comment that names the road in runs. If one of the new checks failed, I would look for the fault in the library and not relax the check, since each expectation restates a documented promise.

@@ -1,7 +1,13 @@
 // A long element list is read, written and compared with a tree in parts at
 // once: each of those roads must give exactly what the one-by-one road
-// gives, records, text, spans and first error alike.
+// gives, records, text, spans and first error alike. So must the road in
+// runs, whose caller works on each run as it is read and writes the board
+// from the runs' texts; it names no error, and gives nothing where the
+// usual read has to be taken instead.
+#include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -52,6 +58,8 @@
                                    {"3 parts", {2, 3, 3}},
                                    {"4 parts", {2, 4, 4}},
                                    {"as the app has it", {2, 0, 0}}};
+// The road in runs is asked for by its caller, in so many runs.
+constexpr std::size_t kRunCounts[] = {2, 3, 4};
 
 class ModelElementListParts : public ::testing::Test {
  protected:
@@ -80,6 +88,69 @@
     EXPECT_EQ(got.error, want.error);
     EXPECT_TRUE(got.data == want.data);
   }
+}
+
+// What the road in runs gives from a tree: the records, or none, and what
+// the work on each run was given, with the text it wrote of it.
+struct RunsRead {
+  std::optional<BoardData> data;
+  std::vector<std::size_t> firsts;
+  std::vector<std::size_t> sizes;
+  std::vector<std::string> texts;
+};
+RunsRead read_in_runs(const json::Node& tree, std::size_t runs, std::size_t threshold = 2,
+                      std::vector<std::vector<Element>>* unjoined = nullptr) {
+  set_list_parts({threshold, runs, runs});
+  RunsRead out{std::nullopt, std::vector<std::size_t>(runs), std::vector<std::size_t>(runs),
+               std::vector<std::string>(runs)};
+  // The runs work at once, each on the slots of its own number.
+  const auto on_run = [&out](std::size_t run, std::size_t first, std::vector<Element>& elements) {
+    out.firsts[run] = first;
+    out.sizes[run] = elements.size();
+    out.texts[run] = to_compact_element_run(elements);
+  };
+  out.data = read_board_data_in_runs(tree, runs, on_run, unjoined);
+  return out;
+}
+
+// The runs follow each other without a gap, over `count` elements in all.
+void expect_runs_cover(const RunsRead& got, std::size_t count) {
+  std::size_t next = 0;
+  for (std::size_t run = 0; run < got.firsts.size(); ++run) {
+    EXPECT_EQ(got.firsts[run], next) << "run " << run;
+    next += got.sizes[run];
+  }
+  EXPECT_EQ(next, count);
+}
+
+// The road in runs against the usual read of the same tree: the same
+// records and text, or none where that read fails or the list is too short.
+void expect_same_read_in_runs(const std::string& text, const std::string& what) {
+  auto tree = json::parse_value_tree(text);
+  ASSERT_TRUE(tree) << what << ": " << tree.message();
+  set_list_parts(kSequential.parts);
+  const auto want = from_tree<BoardData>(tree->root());
+  for (const std::size_t runs : kRunCounts) {
+    SCOPED_TRACE(std::to_string(runs) + " runs: " + what);
+    const RunsRead got = read_in_runs(tree->root(), runs);
+    ASSERT_EQ(got.data.has_value(), want.ok() && want->elements.size() >= 2);
+    if (!got.data) continue;
+    EXPECT_TRUE(*got.data == *want);
+    expect_runs_cover(got, want->elements.size());
+    EXPECT_EQ(to_compact_with_element_runs(*got.data, got.texts), to_compact(*want));
+  }
+}
+
+// The texts of `elements` cut into `runs` contiguous runs (none is empty
+// while there are at least as many elements as runs).
+std::vector<std::string> run_texts_of(std::span<const Element> elements, std::size_t runs) {
+  std::vector<std::string> texts;
+  for (std::size_t run = 0; run < runs; ++run) {
+    const std::size_t first = elements.size() * run / runs;
+    const std::size_t end = elements.size() * (run + 1) / runs;
+    texts.push_back(to_compact_element_run(elements.subspan(first, end - first)));
+  }
+  return texts;
 }
 
 // A bad element at `index` of a list of `count` (an element whose zIndex
@@ -120,6 +191,7 @@
   };
   for (const auto& c : cases) {
     expect_same_read(board_text(c.elements), c.name);
+    expect_same_read_in_runs(board_text(c.elements), c.name);
     if (!c.error.empty()) {
       const ReadResult got = read_on(kParallelRoads[2], board_text(c.elements));
       EXPECT_THAT(got.error, HasSubstr(c.error)) << c.name;
@@ -180,6 +252,14 @@
     const std::string compact = to_compact(c.data);
     const std::string pretty = to_pretty(c.data);
     const std::string list = to_compact(c.data.elements);
+    // The board written from the texts of its runs, none of them empty.
+    EXPECT_EQ(to_compact_element_run(c.data.elements), list) << c.name;
+    for (std::size_t runs = 1; runs <= std::min<std::size_t>(4, c.data.elements.size()); ++runs) {
+      SCOPED_TRACE(c.name + ", from the texts of " + std::to_string(runs) + " runs");
+      const auto texts = run_texts_of(c.data.elements, runs);
+      EXPECT_EQ(to_compact_with_element_runs(c.data, texts), compact);
+      EXPECT_EQ(to_compact_with_element_runs(c.data, texts, "left over from another text"), compact);
+    }
     // Texts of an earlier write spliced in, each differing from its record
     // as a later edit would leave it: of every third element, and of all
     // but the first (a patch, whose few new texts are written one by one).
@@ -252,8 +332,38 @@
   }
 }
 
+// Runs left to the caller: the board comes without its elements, and the
+// runs joined later, behind what the list already holds, are all of them.
+TEST_F(ModelElementListParts, RunsLeftUnjoinedJoinToTheUsualList) {
+  const std::string text = board_text(cycle(element_texts("board_all_kinds.input.json"), 38));
+  auto tree = json::parse_value_tree(text);
+  ASSERT_TRUE(tree) << tree.message();
+  set_list_parts(kSequential.parts);
+  const auto want = from_tree<BoardData>(tree->root());
+  ASSERT_TRUE(want) << want.message();
+  std::vector<Element> want_joined(1, want->elements.front());
+  want_joined.insert(want_joined.end(), want->elements.begin(), want->elements.end());
+  for (const std::size_t runs : kRunCounts) {
+    SCOPED_TRACE(std::to_string(runs) + " runs");
+    std::vector<std::vector<Element>> unjoined;
+    const RunsRead got = read_in_runs(tree->root(), runs, 2, &unjoined);
+    ASSERT_TRUE(got.data.has_value());
+    EXPECT_TRUE(got.data->board == want->board);
+    EXPECT_TRUE(got.data->viewport == want->viewport);
+    EXPECT_TRUE(got.data->elements.empty());
+    expect_runs_cover(got, want->elements.size());
+    ASSERT_EQ(unjoined.size(), runs);
+    for (std::size_t run = 0; run < runs; ++run) EXPECT_EQ(unjoined[run].size(), got.sizes[run]) << run;
+    std::vector<Element> joined(1, want->elements.front());
+    join_element_runs(unjoined, joined);
+    EXPECT_TRUE(joined == want_joined);
+    for (const auto& run : unjoined) EXPECT_TRUE(run.empty());
+  }
+}
+
 // At the app's own threshold: a list just below it takes one road and one
-// just above it the other, with the same records and text.
+// just above it the other, with the same records and text; the road in runs
+// gives nothing below it.
 TEST_F(ModelElementListParts, ListsJustBelowAndAboveTheThreshold) {
   const std::size_t threshold = ListParts{}.threshold;
   const auto kinds = element_texts("board_all_kinds.compact.json");
@@ -274,6 +384,14 @@
     const auto got_bad = from_text<BoardData>(bad);
     ASSERT_FALSE(got_bad);
     EXPECT_EQ(got_bad.message(), want_bad.message()) << count;
+    auto tree = json::parse_value_tree(text);
+    ASSERT_TRUE(tree) << tree.message();
+    const RunsRead in_runs = read_in_runs(tree->root(), 4, threshold);
+    ASSERT_EQ(in_runs.data.has_value(), count >= threshold) << count;
+    if (in_runs.data) {
+      EXPECT_TRUE(*in_runs.data == *want) << count;
+      expect_runs_cover(in_runs, count);
+    }
   }
 }
 
